The tests for resuming interrupted content uploads cover one interruption point each. A theme is refused at its third file, a shared order at its second block, and a partly held package holds exactly one block. A fault at the first or last step would pass unnoticed. I want resumption checked for a refusal at each of the theme's four files, at its registration and at each of the three blocks, and for one or two held blocks. The uploader's own retry after a refused theme file needs a case too. Existing checks stay, though the three present tests may run under new names, once per position.

Two of the three tests for resumption use the same pattern: the simulated site refuses one step, the upload stops, the refusal is lifted, and the list of requests shows where the next attempt begins. The pattern is sound, but each test fixes the interruption at a single position. MarksKeepAcceptedStepsAcrossRuns uses failFiles {3}, ARefusedBlockKeepsTheOrderAndALaterPassResumes uses failBlocks {2}, and AHeldPartGetsOnlyTheNextBlocks presets 100000 bytes out of 250000.

Those are all middle positions, and resume logic tends to go wrong at the ends. If the first file is refused, no file has a mark yet, only the registration does. If the last one is refused, everything but one file must be skipped. For blocks, a refusal of the first leaves the site with nothing, so the second pass has to begin with a block that has IsFirst set to 1, while a refusal of the last leaves only the short block of 50000 bytes to send.

The theme case shows what is missing. Today the one input is 3, and the expected list after both runs is G/t2, g0/t0, g1/t1, g1/t1, g3/t3. With input 1 the list has to be G/t2, G/t2, g0/t0, g1/t1, g3/t3, and with input 4 it has to end in g3/t3 twice. Neither of these is checked by the present test, although both follow from the same rule that an accepted step is marked and a refused one is not.

The rule gives a simple expectation: the requests of both attempts together are the undisturbed sequence with the refused entry doubled. I put that into a small helper, WithRetry, in the common fixture, because themes and shared orders need the same computation. A second helper, FirstOf, gives the beginning of the sequence up to the refused entry, which is what the first attempt alone must have sent.

The undisturbed sequences need one home each. SendingOrder in the theme fixture names the four files in the form that Files returns, and AllBlocks in the shared order fixture names the three blocks in the form that Blocks returns. I write both as literal lists and do not derive them from the task text or the package size, since an expectation computed by the same arithmetic as the program could share its mistakes.

For the positions themselves I choose value-parameterised tests over a loop inside one test body. A loop would carry the site's request log, the task file and the packer's counters from one position to the next, and every expectation would have to subtract what came before. With parameters each position gets a fresh fixture, and the suffix of the test's name says which position failed. The file already includes gtest, which supplies all of this, so no new include is needed.

The two refusal tests therefore become parameterised in place, and none of their checks is dropped. The old positions 3 and 2 remain among the values, so keeping the fixed versions beside the new ones would only repeat them. The visible cost is the suite name: anyone who selects these tests with a filter finds them under ThemeRefusalTest, SharedOrderRefusalTest and SharedOrderHeldTest.

In the theme test the count of six posts holds for every position: one registration, four files and one second attempt. The check for the saved UploadMark holds as well, because the registration comes before every file and the task is saved as each step is accepted. I add a check on the first run alone, so that a run which carried on past the refused file would be caught there and not only in the combined list. I also look for digest mismatches, because a resumed run could send the right guid with another file's bytes.

For the shared order, refusing block 2 gives 10/1/100000, 1/0/100000, 1/0/100000, 1/0/50000, exactly as today. Refusing block 1 must give 10/1/100000 twice, followed by 1/0/100000 and 1/0/50000, because the simulator stores nothing of a refused block and the second pass finds no held bytes. Refusing block 3 must end in 1/0/50000 twice. The checks for a single create request, a single pack and no completion after the first pass apply to all three positions.

The held package is a different situation from a refusal, since the bytes are there before the order's first pass, so it gets its own fixture with the values 1 and 2. With one block held, the expectation is still 1/0/100000 and 1/0/50000. With two blocks held, 200000 bytes are preset and only 1/0/50000 may follow. The expected list is AllBlocks without its first entries.

I leave out a part that ends inside a block, and also a whole package with the right digest. Nothing in these tests settles how the program cuts blocks from an uneven offset or what it sends when nothing remains, so an expectation there would be a guess. If those cases matter, the sending code has to be read first.

The registration is the one step of a theme that is not a file post, so failFiles cannot refuse it. A separate test answers it with code 5 in the first run and accepts it in the second. After the first run the only path seen is the registration, and after the second there are two registrations followed by four file posts in the usual order. I run it offline, like the other mark test, so that failure counting plays no part.

The remaining gap is one level up. The uploader retries a failed theme by itself, and AFailedThemeKeepsTheThreadWaitingAndIsTriedAgainOnline makes the registration fail but not a file. The new case refuses the second file post, so the registration and the preview are both accepted beforehand. One run of the uploader must then send g0/t0 twice, register once and delete the task file. If the program lost its marks between tries, a second registration would show up as a seventh post or more.

That test shortens the wait with SetPeriodScale, which applies to the whole process. I restore the scale before the first assertion, as the neighbouring test does, so that a failure cannot pass the short periods on to later tests. Every expectation relies on behaviour that these tests already establish for a neighbouring position, so I expect the program to meet them unchanged. The position where I would look first if one failed is the refused first block, because there the second pass depends on the site reporting that it holds nothing.

@@ -123,6 +123,21 @@
     return out;
   }
 
+  // What two attempts at a task send together when the step at `refused`, counted from 1, is turned
+  // down in the first one. That step ends the first attempt and opens the second, so it stands in
+  // the list twice, and no other step does.
+  static std::vector<std::string> WithRetry(std::vector<std::string> steps, int refused) {
+    const auto next = steps.begin() + refused;
+    const std::string again = *(next - 1);
+    steps.insert(next, again);
+    return steps;
+  }
+
+  // The first `count` steps: what the first attempt alone sends when the last of them is refused.
+  static std::vector<std::string> FirstOf(const std::vector<std::string>& steps, int count) {
+    return std::vector<std::string>(steps.begin(), steps.begin() + count);
+  }
+
   std::unique_ptr<Site> site;
   std::vector<Received> host, viewer;
 };
@@ -226,6 +241,9 @@
     zx::testing::WriteBytes(task, xml);
     return task;
   }
+  // WriteTheme's files as they go up when none is refused, in the form that Files gives: the
+  // preview under the theme's guid, then the contents in the order of the task.
+  static std::vector<std::string> SendingOrder() { return {"G/t2", "g0/t0", "g1/t1", "g3/t3"}; }
   // The files in the order they were sent, as guid and type. The registration is left out. The key
   // filetye is spelled as the request has it.
   std::vector<std::string> Files() {
@@ -260,24 +278,35 @@
   EXPECT_EQ(Utf16At(host[0].record, 2048), "G");
 }
 
-TEST_F(ThemeUploadTest, MarksKeepAcceptedStepsAcrossRuns) {
+// The value is the file post that the site refuses in the first run. The count follows the order of
+// sending, not that of the task: the preview is 1, f0 is 2, f1 is 3 and f3 is 4.
+class ThemeRefusalTest : public ThemeUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThemeRefusalTest, MarksKeepAcceptedStepsAcrossRuns) {
   ScopedNetworkState offline(false);
+  const int refused = GetParam();
   const fs::path task = WriteTheme();
-  // The count follows the order of sending, not that of the task: the preview is 1, f0 is 2, so
-  // the third and refused file is f1.
-  site->SetAnswers({.failFiles = {3}});
+  site->SetAnswers({.failFiles = {refused}});
   Run([&] { EXPECT_EQ(ThemeTaskUpload(zx::FromPath(task)), 0); });
-  // Saved as each step was accepted, although an offline failure saves nothing.
+  // Saved as each step was accepted, although an offline failure saves nothing. The registration
+  // comes before every file, so there is a mark even when the first file is refused.
   const std::string saved = zx::testing::ReadBytes(task);
   EXPECT_NE(saved.find("<UploadMark>1</UploadMark>"), std::string::npos);
+  // The refused file ends the run, so none of the later ones has been sent.
+  EXPECT_EQ(Files(), FirstOf(SendingOrder(), refused));
   site->SetAnswers({});
   Run([&] { EXPECT_EQ(ThemeTaskUpload(zx::FromPath(task)), 1); });
   const auto posts = site->Posts();
-  ASSERT_EQ(posts.size(), 6u);  // registration, two files, the refused one, then files 3 and 4 only
-  // The preview and g0 are not sent again. g1 appears twice because its first attempt was refused,
-  // and the second run goes on from there.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"G/t2", "g0/t0", "g1/t1", "g1/t1", "g3/t3"}));
-}
+  ASSERT_EQ(posts.size(), 6u);  // registration, four files and the refused one's second attempt
+  EXPECT_EQ(posts[0].path, Site::kThemeXml);
+  // The files before the refused one are not sent again. The refused one appears twice, and the
+  // second run goes on from there.
+  EXPECT_EQ(Files(), WithRetry(SendingOrder(), refused));
+  for (const std::string& path : site->Paths()) EXPECT_EQ(path.find("mismatch"), std::string::npos) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePost, ThemeRefusalTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Refused" + std::to_string(info.param); });
 
 TEST_F(ThemeUploadTest, ARegisteredThemeSendsOnlyItsFiles) {
   ScopedNetworkState online(true);
@@ -287,6 +316,21 @@
   Run([&] { EXPECT_EQ(ThemeTaskUpload(zx::FromPath(task)), 1); });
   for (const auto& p : site->Posts()) EXPECT_NE(p.path, Site::kThemeXml);
   EXPECT_EQ(Files().size(), 4u);
+}
+
+// The registration is the one step before the files. While it is refused no file goes up, and once
+// it is accepted all of them follow in the usual order.
+TEST_F(ThemeUploadTest, ARefusedRegistrationHoldsTheFilesBackUntilItIsAccepted) {
+  ScopedNetworkState offline(false);
+  const fs::path task = WriteTheme();
+  site->SetAnswers({.registrationCode = 5});
+  Run([&] { EXPECT_EQ(ThemeTaskUpload(zx::FromPath(task)), 0); });
+  EXPECT_EQ(site->Paths(), (std::vector<std::string>{Site::kThemeXml}));
+  site->SetAnswers({});
+  Run([&] { EXPECT_EQ(ThemeTaskUpload(zx::FromPath(task)), 1); });
+  EXPECT_EQ(site->Paths(), (std::vector<std::string>{Site::kThemeXml, Site::kThemeXml, Site::kPaper, Site::kPaper,
+                                                     Site::kPaper, Site::kPaper}));
+  EXPECT_EQ(Files(), SendingOrder());
 }
 
 // A failure counts only while the network is up. Fifteen are written to the task one by one, and
@@ -467,6 +511,9 @@
     Run([&] { result = ShareTaskUpload(manager.get(), zx::FromPath(task), nullptr); });
     return result;
   }
+  // The blocks of a package of 250000 bytes when the site holds nothing and refuses none, in the
+  // form that Blocks gives.
+  static std::vector<std::string> AllBlocks() { return {"10/1/100000", "1/0/100000", "1/0/50000"}; }
   // Each block as imageid, IsFirst and PackageSize, so that one line shows where a transfer began
   // and how it was cut up.
   std::vector<std::string> Blocks() {
@@ -527,15 +574,21 @@
   EXPECT_TRUE(HasTrace(L"/ZenOnlinePrint/WapShare.aspx"));
 }
 
-TEST_F(SharedOrderTest, ARefusedBlockKeepsTheOrderAndALaterPassResumes) {
+// The value is the block that the site refuses in the first pass, counted from 1.
+class SharedOrderRefusalTest : public SharedOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedOrderRefusalTest, ARefusedBlockKeepsTheOrderAndALaterPassResumes) {
+  const int refused = GetParam();
   Script().packageSize = 250000;
   const fs::path task = WriteShare();
-  site->SetAnswers({.failBlocks = {2}});
+  site->SetAnswers({.failBlocks = {refused}});
   // The result is 1 in spite of the refusal, so it does not tell whether the order went through.
   // The task file that stays and the missing completion do.
   EXPECT_EQ(Share(task), 1);
   EXPECT_TRUE(fs::exists(task));
   EXPECT_EQ(site->Completions(), 0);
+  // The refused block is the last one of its pass.
+  EXPECT_EQ(Blocks(), FirstOf(AllBlocks(), refused));
   site->SetAnswers({});
   EXPECT_EQ(Share(task), 1);
   EXPECT_FALSE(fs::exists(task));
@@ -545,23 +598,35 @@
   // order of the same share.
   EXPECT_EQ(creates, 1);
   EXPECT_EQ(Script().packs, 1);
-  // The third entry is the refused second block sent again. The first block is not repeated
-  // because the site already holds its 100000 bytes.
-  EXPECT_EQ(Blocks(), (std::vector<std::string>{"10/1/100000", "1/0/100000", "1/0/100000", "1/0/50000"}));
+  // Only the refused block is sent again, because the site already holds the bytes of those before
+  // it. When the first one is refused nothing is held, so the second pass has to start the file
+  // with a first block as well.
+  EXPECT_EQ(Blocks(), WithRetry(AllBlocks(), refused));
   EXPECT_TRUE(site->Held("S100.jpg") == PackageBytes(250000, 11));
 }
 
-TEST_F(SharedOrderTest, AHeldPartGetsOnlyTheNextBlocks) {
+INSTANTIATE_TEST_SUITE_P(Block, SharedOrderRefusalTest, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Refused" + std::to_string(info.param); });
+
+// The value is the number of whole blocks that the site holds before the order's first pass.
+class SharedOrderHeldTest : public SharedOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedOrderHeldTest, AHeldPartGetsOnlyTheNextBlocks) {
+  const int held = GetParam();
   Script().packageSize = 250000;
-  // The site already has exactly the first block of this package, so sending starts at 100000 and
-  // no block is marked as the first.
-  site->SetHeld("S100.jpg", PackageBytes(250000, 11).substr(0, 100000));
+  // The site already has exactly the first blocks of this package, so sending starts at their end
+  // and no block is marked as the first.
+  site->SetHeld("S100.jpg", PackageBytes(250000, 11).substr(0, held * 100000));
   const fs::path task = WriteShare();
   EXPECT_EQ(Share(task), 1);
-  EXPECT_EQ(Blocks(), (std::vector<std::string>{"1/0/100000", "1/0/50000"}));
+  const std::vector<std::string> all = AllBlocks();
+  EXPECT_EQ(Blocks(), (std::vector<std::string>(all.begin() + held, all.end())));
   EXPECT_TRUE(site->Held("S100.jpg") == PackageBytes(250000, 11));
   EXPECT_FALSE(fs::exists(task));
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, SharedOrderHeldTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Held" + std::to_string(info.param); });
 
 TEST_F(SharedOrderTest, AWholePackageWithAnotherDigestStartsAgainFromAFirstBlock) {
   Script().packageSize = 250000;
@@ -711,6 +776,26 @@
   EXPECT_FALSE(fs::exists(task));
 }
 
+// The second file post is refused once, after the registration and the preview were accepted. The
+// uploader's own next try goes on at that file.
+TEST_F(ThemeUploadTest, TheUploaderGoesOnAtTheRefusedFileInTheSameRun) {
+  ScopedNetworkState online(true);
+  const double scale = zx::PeriodScale();
+  // Shortens the wait before the next try, and is put back before any assertion can leave the test.
+  zx::SetPeriodScale(0.001);
+  zx::testing::WriteBytes(root() / "AppData/Zentrix/CRF2/.keep", "");
+  const fs::path task = WriteTheme();
+  site->SetAnswers({.failFiles = {2}});
+  const bool ran = RunUploads();
+  zx::SetPeriodScale(scale);
+  ASSERT_TRUE(ran);
+  const auto posts = site->Posts();
+  ASSERT_EQ(posts.size(), 6u);  // a single registration and five file posts
+  EXPECT_EQ(posts[0].path, Site::kThemeXml);
+  EXPECT_EQ(Files(), WithRetry(SendingOrder(), 2));
+  EXPECT_FALSE(fs::exists(task));
+}
+
 TEST_F(ContentUploadTest, AWallpaperFoundByTwoScansIsListedOnce) {
   COPHistClientMgr manager;
   zx::testing::WriteBytes(TaskDir("BackGroundUpload") / "w.xml", "<root/>");
